The registry tests read the machine root only for a value that Windows itself supplies, and check failures only under the current user. Cover the same key written under both roots, so that a reader that confuses the two, or falls back from machine to user, is caught.

The failure helper passes RegistryRoot::CurrentUser to readRegistryValue as a constant, so a test that uses it cannot ask what a failed read under another root reports. The machine root is read for ProgramFilesDir, which the system provides and which the test expects to be C:\Program Files. That shows the machine root can be reached, but not how the reader behaves when the same key path exists under both roots. A reader that tried the machine root and then fell back to the user root would still pass that check.

I want a test that writes the same key under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, with one value name holding different text in each. Reading Shared should then give "of the user" for CurrentUser and "of the machine" for LocalMachine, so swapped roots fail at once. A second value, UserOnly, exists only under the user root. Asking for it under LocalMachine must fail with 1012, the code that readRegistryValue documents for a missing value. Because the key itself exists under both roots, the code is 1012 and not the 2 that a missing key gives.

For that last check the helper needs to know the root. I prefer a trailing parameter that defaults to CurrentUser over a second helper or a try block inside the test. A call such as failure(path, "UserOnly") still reads the user root, where the value exists, so it would record "no error reading UserOnly" and return {0, ""}. With RegistryRoot::LocalMachine as the third argument, the same call returns 1012 and its text. Calls with two arguments keep their meaning.

Writing under HKEY_LOCAL_MACHINE needs the rights to do so. Wine normally grants them, while an unelevated process on real Windows would probably fail when it creates the key. A 32-bit process should be unaffected by registry redirection, since the reader uses no registry-view flag and the writing side probably uses none either, so both see the same view. I compare only the code here, because the wording of the message does not depend on which root was read.

@@ -51,10 +51,11 @@
   HKEY key_ = nullptr;
 };
 
-// Returns the code and text of the failure reading VALUE under KEY.
-std::pair<int, std::string> failure(std::string_view key, std::string_view value) {
+// Returns the code and text of the failure reading VALUE under KEY of ROOT.
+std::pair<int, std::string> failure(std::string_view key, std::string_view value,
+                                    RegistryRoot root = RegistryRoot::CurrentUser) {
   try {
-    readRegistryValue(RegistryRoot::CurrentUser, key, value);
+    readRegistryValue(root, key, value);
   } catch (const RegistryError& error) {
     return {error.code(), error.what()};
   }
@@ -97,6 +98,21 @@
   EXPECT_EQ(std::get<std::string>(folder), "C:\\Program Files");
 }
 
+TEST(RegistryOnWindows, TheSameKeyUnderTwoRootsKeepsItsValuesApart) {
+  WrittenKey user(HKEY_CURRENT_USER);
+  WrittenKey machine(HKEY_LOCAL_MACHINE);
+  user.setText("Shared", REG_SZ, "of the user");
+  user.setText("UserOnly", REG_SZ, "x");
+  machine.setText("Shared", REG_SZ, "of the machine");
+  const std::string path = std::string("\\") + kKey;
+  EXPECT_EQ(std::get<std::string>(readRegistryValue(RegistryRoot::CurrentUser, path, "Shared")),
+            "of the user");
+  EXPECT_EQ(std::get<std::string>(readRegistryValue(RegistryRoot::LocalMachine, path, "Shared")),
+            "of the machine");
+  // The key is there under the machine root, the value is not: no falling back to the user's.
+  EXPECT_EQ(failure(path, "UserOnly", RegistryRoot::LocalMachine).first, 1012);
+}
+
 TEST(RegistryOnWindows, FailuresRaiseTheSystemsCodesAndTexts) {
   WrittenKey key(HKEY_CURRENT_USER);
   // The list holds "A" followed by its closing double null. Reading this REG_MULTI_SZ value fails
